When askController waits for a controller that another program holds, it carries on afterwards with the path, USB identity and kind that were listed before the wait. The other program may have restarted the controller into its loader or back meanwhile, so that record can be out of date and the controller is then asked at a path that is gone. After a wait, the record should describe the controller as the system lists it now. Paths it had before should still identify it, unless the system now lists them. If the controller cannot be found again, the record stays unchanged.

askController first tries the controller's lock with tryTake. If the outcome is Busy and waitForBusy is set, it calls take and blocks until the lock is free or stop ends the wait. Once past the Stopped and Busy checks, it goes straight to link.chooseDevice(listed.attached.path). Nothing between the wait and that call looks at the system again, so the path comes from a list taken before the wait began.

That matters because of what the other program may be doing with the lock. The lock exists so that commands of separate programs do not interleave, and a firmware download is the case its header names. Such a download probably restarts the controller into its loader and back, and each restart can give the HID interfaces new paths. The longer the wait, the more likely it is that the stored path, productId and kind are no longer true when it ends.

The link can follow a controller through a restart, because it knows the controller by its lock. It is handed a path, however, and has to get from that path to the lock. For a path that has disappeared, the backend probably names no lock, and the link then falls back to matching the path itself, which matches nothing. I should still check how each backend treats a vanished path. Even where the link copes, listed.attached would keep describing the controller as it was before the wait.

The lock path is the right key for finding the controller again. The backend promises that it stays the same while the controller restarts into its loader and back, and controllersIn already merges interfaces by it. I therefore take a fresh interface list, run it through controllersIn and pick the entry whose lockPath equals the stored one. The search by lock that controllersIn does inline becomes a small helper, withLock, so that both places use the same comparison. Its result in controllersIn is the same iterator as before.

The lookup belongs after the wait, once the Stopped and Busy outcomes have returned. Doing it before the wait would repeat the same mistake, and doing it on every call would enumerate again for controllers whose lock was free at the first attempt, where the list is normally only moments old. I record whether the call had to wait in a bool, waited, because outcome is overwritten by take. Another option is to let callers list again themselves, but only askController knows that a wait really took place. It also holds the lock at that point, so cooperating programs leave the controller alone while it is looked up.

Replacing the whole record has one consequence for callers. The command-line code compares the device a user named with listed.attached.hasPath, and that name may be a path from before the wait. If the new record held just the present paths, a user who named the right controller could be told that it does not match. I therefore keep the earlier paths in paths, after the present ones.

Keeping every earlier path blindly would be wrong too, because the system can hand a freed path to another device. An earlier path is therefore carried over only when no interface in the fresh list has it. If the controller still has that path, it is already in the new record; if another device has it now, this controller must not claim it. The check runs over the raw interface list and not over the result of controllersIn, because controllersIn drops devices whose identity is unknown, and such a device can take over a path as well.

As an example, suppose the record has path /dev/hidraw3, paths /dev/hidraw2 and /dev/hidraw3, and kind KindLoader, which is 9. During the wait the other program finishes, and the controller returns as an application at /dev/hidraw5 and /dev/hidraw6, with the vendor collection at /dev/hidraw6. Today chooseDevice receives /dev/hidraw3 and the record still says 9. With the lookup it receives /dev/hidraw6, the kind is KindApplication, which is 11, and paths holds /dev/hidraw5, /dev/hidraw6, /dev/hidraw2 and /dev/hidraw3.

If in the same situation a mouse now sits at /dev/hidraw2, the fresh list contains that path, so it is not carried over and hasPath("/dev/hidraw2") becomes false. /dev/hidraw3 is in no present interface and still identifies the controller. When nothing moved during the wait, all the earlier paths are in the fresh list, nothing is appended, and the record comes out with the same path and paths, provided the system lists the interfaces in the same order.

Two failures leave the record alone: listInterfaces returning false, and a list without any controller that has this lock, for instance because it was unplugged. chooseDevice then gets the old path, exactly as it does today, and an absent controller still goes through the existing handling further on. An empty lock path needs no special case, because this block is entered only when listed.attached.lockPath is not empty. Interfaces whose backend names no lock therefore cannot be mistaken for the controller.

A test should use a backend whose list changes while a second holder has the lock, and call askController with waitForBusy set. It should check path, kind and productId against the new list, and that an earlier path still satisfies hasPath until another interface takes it. Further cases should cover a failed list and a missing controller, both with the record unchanged. One more should take a free lock and confirm that the record stays as the caller gave it.

@@ -2,9 +2,10 @@
  * Groups the system's HID interfaces into controllers by lock path, and asks one controller for
  * its product and ID. controllersIn drops interfaces whose identity is not in the table, merges
  * interfaces that share a lock, and prefers the vendor collection as the path to talk through.
- * askController takes the controller's lock, points the shared link at that path and opens it
- * inside a session. It then reads status and ID into the ControllerState singleton and copies the
- * results into `listed`.
+ * askController takes the controller's lock. When it had to wait for that lock, it looks the
+ * controller up again, since a restart meanwhile may have changed its paths and identity. It then
+ * points the shared link at the controller's path and opens it inside a session, reads status and
+ * ID into the ControllerState singleton and copies the results into `listed`.
  */
 #include "link/AttachedControllers.h"
 
@@ -15,6 +16,19 @@
 #include "link/StatusCommands.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The controller of the list with this lock, or the end of the list when there is none.
+std::vector<AttachedController>::iterator withLock(std::vector<AttachedController> &controllers,
+                                                   const std::string &lock)
+{
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [&](const AttachedController &known) { return known.lockPath == lock; });
+}
+
+} // namespace
 
 bool AttachedController::hasPath(const std::string &candidate) const
 {
@@ -43,8 +57,7 @@
         const std::string lock = backend.lockPath(entry.path);
         // A backend that names no lock (a replay) presents the one
         // controller it recorded: its interfaces are taken together.
-        auto same = std::find_if(controllers.begin(), controllers.end(),
-                                 [&](const AttachedController &known) { return known.lockPath == lock; });
+        auto same = withLock(controllers, lock);
         if (same == controllers.end()) {
             AttachedController controller;
             controller.path = entry.path;
@@ -65,6 +78,34 @@
     return controllers;
 }
 
+namespace {
+
+// Finds the controller again by its lock and makes `attached` what the system lists now. It stays
+// as it was when the list cannot be taken or the controller is not in it.
+void lookUpAgain(HidBackend &backend, AttachedController &attached)
+{
+    std::vector<HidInterfaceInfo> interfaces;
+    if (!backend.listInterfaces(interfaces))
+        return;
+    std::vector<AttachedController> controllers = controllersIn(backend, interfaces);
+    const auto present = withLock(controllers, attached.lockPath);
+    if (present == controllers.end())
+        return;
+    // The user may have named the controller by a path it had before, so the earlier paths stay
+    // with it. A path the system lists now is left out: it is in `paths` already, or it belongs
+    // to another device.
+    for (const std::string &earlier : attached.paths) {
+        const bool listedNow =
+            std::any_of(interfaces.begin(), interfaces.end(),
+                        [&](const HidInterfaceInfo &entry) { return entry.path == earlier; });
+        if (!listedNow)
+            present->paths.push_back(earlier);
+    }
+    attached = std::move(*present);
+}
+
+} // namespace
+
 bool askController(ControllerLink &link, ToldController &listed, bool waitForBusy,
                    const std::function<bool()> &stop)
 {
@@ -73,9 +114,10 @@
     if (!ControllerLock::controllerPrivate() && !listed.attached.lockPath.empty()) {
         lock.setPath(listed.attached.lockPath);
         ControllerLock::Outcome outcome = lock.tryTake();
+        const bool waited = outcome == ControllerLock::Outcome::Busy && waitForBusy;
         // An empty `stop` is replaced by a check that always answers false, so that check never
         // ends the wait.
-        if (outcome == ControllerLock::Outcome::Busy && waitForBusy)
+        if (waited)
             outcome = lock.take(stop ? stop : [] { return false; });
         if (outcome == ControllerLock::Outcome::Stopped)
             return false;
@@ -85,6 +127,10 @@
             // returns false.
             return true;
         }
+        // The program that held the lock may have restarted the controller into its loader or
+        // back, so what was listed before the wait may no longer be true.
+        if (waited)
+            lookUpAgain(link.backend(), listed.attached);
     }
 
     link.chooseDevice(listed.attached.path);
